When the window sits low on the screen and the user expands the reduction settings, the window only grows downwards. The newly opened controls can end up below the screen edge or behind the taskbar, and the user has to drag the window up to reach them. We want a visible window to move up as far as the expanded settings need, without pushing its top out of the usable screen area. When the settings are collapsed again, it should go back to where it stood, unless the user has moved it meanwhile. The window's height must stay exactly as it is today.

Expander1Resize computes a height from the expander, 15 pixels below its lower edge, and passes it to setFixedSize. That is all it does about geometry. setFixedSize keeps the window's top-left corner, so every extra pixel of height appears at the bottom. Nothing in the function asks where the window is or how much of the screen is left beneath it.

This matters more here than in a resizable window. The size is fixed, so the user cannot shrink the window to bring its lower part into reach. The only remedy is to drag it upwards, and the part that went out of sight is exactly the one the user has just asked to see.

Take a usable screen area whose rows run from 0 to 1039 and a collapsed window whose frame covers rows 700 to 999. The expander's content is 224 high by default, so expanding it probably adds 224 pixels. Under the present lines the frame then covers rows 700 to 1223, and 184 rows of it are off the usable area. Under the new lines the overflow is 999 + 224 - 1039 = 184, so the window first moves up to row 516 and then grows to end at row 1039. Collapsing shrinks it to 300 rows and puts it back at row 700.

The upward move needs a limit. If the window is taller than the usable area, satisfying the bottom edge alone would push the title bar off the top, and the user could no longer drag the window. LiftFor therefore takes the smaller of two distances: the overflow at the bottom and the room above the frame. It never returns a negative number. With an area of rows 0 to 599 and a frame covering 40 to 459, the same growth overflows by 84 rows, but there are only 40 rows above. The window moves up 40, and 44 rows stay outside instead of 84.

I measure with frameGeometry rather than the client rectangle, because the title bar and borders take up screen space too. The comparison uses the screen's availableGeometry rather than its full geometry, so a taskbar or dock counts as occupied. Since move and pos both work with the frame's corner, subtracting the lift from y() and reading pos() afterwards stay consistent with each other.

Moving up without coming back would be half a feature. A user who opens and closes the settings a few times expects the window to end where it began, not to find it creeping up the screen. So I have to remember how far the window was lifted and the position that this gave it. On a collapse, the window returns by that distance only if pos() still equals the remembered position. If the user has dragged it since, the new place is their choice and the lift is simply forgotten.

The same comparison is needed when the window grows. If the user moved the window after an earlier lift, that old distance must not be added to a new one, so it is set to zero first. If the window has not moved, a further growth adds to the distance. This covers an expander that reports its new size in more than one step: the eventual collapse still returns the whole amount.

I considered a simpler design that pushes the window up whenever its bottom is outside the screen, whatever caused the call. That would be wrong for calls that change no height. Resized is raised on every change of the expander's size, a width change included, and a user may deliberately park the window partly below the edge. Only a positive difference between the new height and the current one lifts the window, and only a negative one returns it. A call with an equal height leaves the position alone.

The order of the two operations differs by direction on purpose. When growing, the window moves up before it takes the new height, so it is not drawn below the edge in between. When shrinking, it takes the smaller height first and then moves down, for the same reason.

The constructor also calls Expander1Resize, and at that point the window is not visible. The stored settings loaded during creation may change the expander as well, probably also before the window is shown. A hidden window has no meaningful place on a screen yet, and the first showing appears to centre it. I therefore test isVisible once and touch the position only for a visible window. A hidden one gets its height and nothing more.

The remembered lift has to live somewhere. A member of the window would be the obvious home, but two values that only this handler uses do not justify widening the class, so a small struct in the unnamed namespace holds them. The program has one main window, yet tests probably create several in one process. FormCreate therefore resets the struct just before the settings are loaded, so that a lift left by an earlier window cannot act on a new one.

Some platforms limit what an application may do. Where the windowing system keeps window positions to itself, the window typically reports its top at the origin, so there is no room above it and no move is requested. Some window managers may also adjust a requested position slightly after the fact. The comparison on collapse then fails and the window stays where it is. That is a harmless outcome, and I prefer it to a tolerance that could mistake a small deliberate drag for an adjustment. If no screen is available at all, LiftIntoScreen returns without moving anything.

The return goes to the exact earlier position, not to the nearest one that fits. If the user had parked the collapsed window partly below the edge, expanding brings it up and collapsing puts it back as it was. The height formula, the rounding with std::nearbyint and the width passed to setFixedSize keep their present values, so existing checks on the window's size should hold. An existing check that expects the top-left corner to stay put while a shown window expands near the bottom of the screen would need a look.

A test should show the window, place it so that its collapsed frame ends just inside the bottom of the available area, expand the settings and expect the frame's bottom to match the area's bottom. Collapsing should then restore the first position. Further cases worth pinning down are a window with enough room below, which must not move, a window moved between expanding and collapsing, which must keep its new place, and a hidden window, whose position must not change. A frame too tall for the area should end with its top at the area's top.

@@ -1,6 +1,10 @@
 // The window's creation and close, activation, painting and the height that follows the
-// reduction settings' expander.
+// reduction settings' expander, with the move that keeps the grown window on the screen.
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -18,6 +22,48 @@
 namespace {
 constexpr const char* kOpenFilter =
     "All Supported|*.wav;*.mp3;*.ogg|Wave (*.wav)|*.wav|MP3 (*.mp3)|*.mp3|Ogg Vorbis (*.ogg)|*.ogg";
+
+// How far the main window stands above the place it had before its settings were expanded,
+// because it would have reached below the screen there. UI thread only.
+struct TExpanderLift {
+    int By = 0;    // pixels; 0 = not lifted
+    QPoint Place;  // where the lift left the window; found elsewhere, the user has moved it
+};
+TExpanderLift Lift;
+
+// How far up a window has to go so that its frame, grown downwards by `growth`, ends inside
+// `area`. The frame's top is never sent above the area's top, so of a window taller than the
+// area the lower part stays outside. 0 when the grown frame fits where it is.
+int LiftFor(const QRect& frame, int growth, const QRect& area) {
+    const int below = frame.bottom() + growth - area.bottom();
+    const int room = frame.top() - area.top();
+    return std::max(0, std::min(below, room));
+}
+
+// Makes room for a window about to grow downwards by `growth`: moves it up where the usable
+// part of its screen (without taskbars and docks) ends too early, and remembers by how much.
+void LiftIntoScreen(QWidget& window, int growth) {
+    // A window the user has moved since the last lift starts afresh from its new place.
+    if (window.pos() != Lift.Place) Lift.By = 0;
+
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const int up = LiftFor(window.frameGeometry(), growth, screen->availableGeometry());
+    if (up == 0) return;
+
+    window.move(window.x(), window.y() - up);
+    Lift.By += up;
+    Lift.Place = window.pos();
+}
+
+// Puts a window that has shrunk again back where it stood before it was lifted, unless the
+// user has moved it in the meantime. The lift is forgotten either way.
+void ReturnFromLift(QWidget& window) {
+    if (Lift.By != 0 && window.pos() == Lift.Place) {
+        window.move(window.x(), window.y() + Lift.By);
+    }
+    Lift = TExpanderLift{};
+}
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -64,6 +110,9 @@
     // 15-16.
     OpenDialog1->Filter = QString::fromLatin1(kOpenFilter);
     VersionLabel->setText(QStringLiteral("Ver. 1.01"));
+
+    // A new window has not been lifted; what an earlier one left behind must not move it.
+    Lift = TExpanderLift{};
 
     // 17: the stored settings, last.
     LoadSettings();
@@ -135,8 +184,19 @@
 // inside the paint pass would only make the window repaint itself without end.
 void TForm1::FormPaint(QObject*, const QRect&) {}
 
+// The window grows and shrinks at its lower edge. Where the screen has no room left below it,
+// a visible window moves up before it grows, and back down after it has shrunk, so that the
+// settings just opened can be reached without dragging the window.
 void TForm1::Expander1Resize(QObject*) {
     // The client area ends 15 below the expander, expanded or collapsed.
     const double height = double(Expander1->height()) + double(Expander1->y()) + 15.0;
-    setFixedSize(width(), static_cast<int>(std::nearbyint(height)));
-}
+    const int newHeight = static_cast<int>(std::nearbyint(height));
+    const int growth = newHeight - this->height();
+
+    // A hidden window has no place on the screen to keep: it only gets its height. A call that
+    // changes no height leaves the window where it is, even partly outside the screen.
+    const bool placed = isVisible();
+    if (placed && growth > 0) LiftIntoScreen(*this, growth);
+    setFixedSize(width(), newHeight);
+    if (placed && growth < 0) ReturnFromLift(*this);
+}
